Rework how a disk's identity is put together. Today the libudev reader and the udev database reader each spell out the same property names for serial, model and firmware, and the sysfs fallback handles those fields a third time, so any change to a field has to be repeated by hand. The libudev code also passes its context and its device around as the same untyped pointer and releases both manually. We want each field's sources stated once, and libudev objects that the compiler can tell apart and that are released automatically. The resulting disk identities must stay exactly as they are.

A disk's identity here is three byte arrays: model, firmware and serial. Three kinds of source can supply them: libudev, the udev database file under /run/udev/data, and files under /sys/block. diskIdentity decides which source is asked and in what order. That order is sound, and I want to keep it. What bothers me is how the knowledge about the fields is spread over the readers.

The property names ID_SERIAL_SHORT, ID_MODEL and ID_REVISION appear in fromLibudev as three calls of the prop lambda, and again in fromUdevDatabase as an if/else chain. The two lists have to agree, because the two readers stand in for each other: diskIdentity uses the database when libudev is skipped or does not find the device. Nothing enforces that agreement. If someone changed the property behind the serial in one reader only, a machine would get a different serial depending on whether libudev could be used.

The sysfs fallback repeats the three fields once more, this time as nested conditions. The serial has two files, device/serial and then serial, while the model and the firmware have one each. So the question of where the firmware comes from has its answer in three functions, and I have to read all of them to be sure of it.

The second weakness is in the Udev struct. Its function types are written with void pointers throughout, and a single UnrefFn type serves both udev_unref and udev_device_unref. The context returned by udevNew and the device returned by deviceFromSysname therefore have the same type. Passing the context to property, or releasing the device with udevUnref, would compile without a word. In fromLibudev the releases are also written by hand, and their correct order depends on a comment and on nobody adding an early return between them.

The readers also report their results in different ways. fromLibudev returns a bool and fills an out parameter, while fromUdevDatabase returns nothing and fills an out parameter. The bool has a subtle meaning: it is true as soon as udev knows the device, even if all three properties are empty. That meaning must survive, because it decides whether the database file is consulted at all.

My approach is a small table, DiskFields, with one row per field. A row holds a pointer to the DiskIdentity member, the udev property name, and up to two sysfs files in the order in which they are tried. Both udev readers and the sysfs fallback loop over that table. I put the serial first, then the model, then the firmware, which is the order in which the present code asks for them, so the sequence of lookups stays the same too.

I considered having both udev readers return a map from property name to value and picking the three names out of it afterwards. That would remove one duplicate, but the sysfs files would remain a separate list, and libudev would still have to be told which names to ask for. A pointer to member keeps DiskIdentity as a plain struct with named fields, so code that reads id.serial or id.model needs no change.

For libudev I declare two incomplete types, UdevContext and UdevDevice, and give each its own release function type. I prefer this to including the libudev header, because the library is opened with dlopen and the header would become a build requirement for the sake of two type names. The functions are still found with dlsym under the same symbol names. With distinct types, mixing up the context and the device becomes a compile error once the pointers are resolved. The casts on the dlsym results still have to name the right type, since the compiler cannot check those.

The handles become std::unique_ptr with the resolved release function as the deleter. A unique_ptr does not call its deleter on a null pointer, so a failed udevNew or an unknown device needs no special treatment. The device is declared after the context, so it is destroyed first, which is the order the present code follows by hand. The context comes from a loaded library whose handle is never closed, so the release functions are still valid when the scope ends.

fromLibudev then returns std::optional<DiskIdentity>. An empty optional means that libudev is unusable or does not know the device. An optional holding an identity with three empty fields means that the device is known but has no such properties. fromUdevDatabase simply returns a DiskIdentity, which is empty when there is no dev file or no database file, because its caller has no further udev source to try. diskIdentity asks libudev under the same two conditions as now, useLibudev and the real root, and reads the database only when the optional is empty.

Take a test root where the database file holds E:ID_MODEL=Foo and E:ID_SERIAL_SHORT=ABC but no revision, and device/rev holds "1.0" with a newline. Under the present lines the if/else chain sets model to Foo and serial to ABC, and the last sysfs condition fills firmware with 1.0. Under the new lines the loop over DiskFields matches the same two keys, and the sysfs pass finds only firmware empty and reads device/rev. The identity is again Foo, 1.0 and ABC.

Now take a disk that libudev knows but for which it has no properties, with an empty device/serial and a serial file containing XYZ. At present fromLibudev returns true, the database is skipped, the first serial file gives nothing and the second gives XYZ. In the new code the optional holds an empty identity, so the database is skipped as well. The inner loop over the serial's files reads device/serial, finds the value still empty, and moves on to serial, which gives XYZ. If device/serial had held a value, the second file would not be opened, just as today.

Two details of the database reader need care. A later line for the same key overwrites an earlier one, even with an empty value, so the loop has to assign unconditionally on a match instead of filling only empty fields. Filling only empty fields belongs to the sysfs pass alone. Trimming also stays where it is: libudev values are trimmed after the null check, database values when the line is split, and sysfs values in readTrimmed.

The identifier that the manager computes is a digest of text that includes the disk part, so a single changed byte would give a machine a different identifier. That makes equality of results the thing to test. With a temporary root, a test should pin down a database that supplies all three fields, one that lacks the revision so that sysfs fills it, a repeated key where the last line wins, and the serial file used only when device/serial is empty. The libudev reader runs only with the real root, so a check of it would have to compare diskPart with useLibudev on and off on the same machine, and whether the two agree there depends on that machine's udev data.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,18 +68,24 @@
 
 // ---- libudev, opened at run time ----------------------------------------------
 
+// The library's two opaque objects. They are never defined here; separate types keep one from
+// being passed where the other belongs.
+struct UdevContext;
+struct UdevDevice;
+
 struct Udev
 {
-    using NewFn = void *(*)();
-    using UnrefFn = void *(*)(void *);
-    using DeviceFn = void *(*)(void *, const char *, const char *);
-    using PropertyFn = const char *(*)(void *, const char *);
+    using NewFn = UdevContext *(*)();
+    using ContextUnrefFn = UdevContext *(*)(UdevContext *);
+    using DeviceFn = UdevDevice *(*)(UdevContext *, const char *, const char *);
+    using PropertyFn = const char *(*)(UdevDevice *, const char *);
+    using DeviceUnrefFn = UdevDevice *(*)(UdevDevice *);
 
     NewFn udevNew = nullptr;
-    UnrefFn udevUnref = nullptr;
+    ContextUnrefFn udevUnref = nullptr;
     DeviceFn deviceFromSysname = nullptr;
     PropertyFn property = nullptr;
-    UnrefFn deviceUnref = nullptr;
+    DeviceUnrefFn deviceUnref = nullptr;
 
     static const Udev &instance()
     {
@@ -90,11 +98,11 @@
             if (!lib)
                 return u;
             u.udevNew = reinterpret_cast<NewFn>(::dlsym(lib, "udev_new"));
-            u.udevUnref = reinterpret_cast<UnrefFn>(::dlsym(lib, "udev_unref"));
+            u.udevUnref = reinterpret_cast<ContextUnrefFn>(::dlsym(lib, "udev_unref"));
             u.deviceFromSysname =
                 reinterpret_cast<DeviceFn>(::dlsym(lib, "udev_device_new_from_subsystem_sysname"));
             u.property = reinterpret_cast<PropertyFn>(::dlsym(lib, "udev_device_get_property_value"));
-            u.deviceUnref = reinterpret_cast<UnrefFn>(::dlsym(lib, "udev_device_unref"));
+            u.deviceUnref = reinterpret_cast<DeviceUnrefFn>(::dlsym(lib, "udev_device_unref"));
             return u;
         }();
         return udev;
@@ -109,44 +117,57 @@
     QByteArray serial;
 };
 
-// Returns true as soon as udev knows the block device, even if all three properties are empty;
-// diskIdentity then fills empty fields from sysfs but skips the database files.
-bool fromLibudev(const QString &name, DiskIdentity *id)
+// One field of DiskIdentity and where its value comes from: the udev property, then the files
+// below /sys/block/<name> in the order they are tried (null where there is no second file).
+struct DiskField
+{
+    QByteArray DiskIdentity::*value;
+    const char *property;
+    const char *files[2];
+};
+
+constexpr DiskField DiskFields[] = {
+    {&DiskIdentity::serial, "ID_SERIAL_SHORT", {"/device/serial", "/serial"}},
+    {&DiskIdentity::model, "ID_MODEL", {"/device/model", nullptr}},
+    {&DiskIdentity::firmware, "ID_REVISION", {"/device/rev", nullptr}},
+};
+
+// Gives an identity as soon as udev knows the block device, even if all three properties are
+// empty; diskIdentity then fills empty fields from sysfs but skips the database files.
+std::optional<DiskIdentity> fromLibudev(const QString &name)
 {
     const Udev &u = Udev::instance();
     if (!u.isValid())
-        return false;
-    void *udev = u.udevNew();
-    if (!udev)
-        return false;
-    bool found = false;
-    if (void *dev = u.deviceFromSysname(udev, "block", name.toLocal8Bit().constData())) {
-        const auto prop = [&](const char *key) {
-            const char *v = u.property(dev, key);
-            return v ? QByteArray(v).trimmed() : QByteArray();
-        };
-        id->serial = prop("ID_SERIAL_SHORT");
-        id->model = prop("ID_MODEL");
-        id->firmware = prop("ID_REVISION");
-        found = true;
-        // The device is released before the udev context it came from.
-        u.deviceUnref(dev);
-    }
-    u.udevUnref(udev);
-    return found;
+        return std::nullopt;
+    // Declared in this order so that the device is released before the context it came from.
+    const std::unique_ptr<UdevContext, Udev::ContextUnrefFn> context(u.udevNew(), u.udevUnref);
+    if (!context)
+        return std::nullopt;
+    const std::unique_ptr<UdevDevice, Udev::DeviceUnrefFn> device(
+        u.deviceFromSysname(context.get(), "block", name.toLocal8Bit().constData()), u.deviceUnref);
+    if (!device)
+        return std::nullopt;
+    DiskIdentity id;
+    for (const DiskField &field : DiskFields) {
+        if (const char *v = u.property(device.get(), field.property))
+            id.*field.value = QByteArray(v).trimmed();
+    }
+    return id;
 }
 
 // The udev database itself: /run/udev/data/b<major>:<minor>, lines "E:KEY=VALUE".
-void fromUdevDatabase(const Sources &s, const QString &name, DiskIdentity *id)
-{
+// The identity is empty when the device number or the database file cannot be read.
+DiskIdentity fromUdevDatabase(const Sources &s, const QString &name)
+{
+    DiskIdentity id;
     // /sys/block/<name>/dev holds "major:minor", for example "8:0", which names the database file
     // b8:0.
     const QByteArray dev = readTrimmed(s.path(QStringLiteral("/sys/block/%1/dev").arg(name)));
     if (dev.isEmpty())
-        return;
+        return id;
     QFile f(s.path(QStringLiteral("/run/udev/data/b") + QString::fromLatin1(dev)));
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return id;
     // Only "E:" property lines count; a later line for the same key overwrites an earlier one, and
     // any other key is ignored.
     for (const QByteArray &line : f.readAll().split('\n')) {
@@ -159,34 +180,36 @@
         // the value Foo.
         const QByteArray key = line.mid(2, eq - 2);
         const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "ID_SERIAL_SHORT")
-            id->serial = value;
-        else if (key == "ID_MODEL")
-            id->model = value;
-        else if (key == "ID_REVISION")
-            id->firmware = value;
+        for (const DiskField &field : DiskFields) {
+            if (key == field.property)
+                id.*field.value = value;
+        }
+    }
+    return id;
+}
+
+// Fills only the fields that are still empty, each from the first of its files that has a value.
+void fillFromSysfs(const Sources &s, const QString &name, DiskIdentity *id)
+{
+    const QString block = s.path(QStringLiteral("/sys/block/") + name);
+    for (const DiskField &field : DiskFields) {
+        QByteArray &value = id->*field.value;
+        for (const char *file : field.files) {
+            if (file && value.isEmpty())
+                value = readTrimmed(block + QLatin1String(file));
+        }
     }
 }
 
 DiskIdentity diskIdentity(const Sources &s, const QString &name)
 {
-    DiskIdentity id;
-    // Short-circuit order: libudev is asked only when enabled and with the real root, and the
-    // database files are read only when that route is skipped or does not find the device.
-    if (!(s.useLibudev && s.isRealRoot() && fromLibudev(name, &id)))
-        fromUdevDatabase(s, name, &id);
-    const QString block = s.path(QStringLiteral("/sys/block/") + name);
-    // Serial falls back from device/serial to the block's own serial file; model and firmware have
-    // one sysfs file each.
-    if (id.serial.isEmpty()) {
-        id.serial = readTrimmed(block + QStringLiteral("/device/serial"));
-        if (id.serial.isEmpty())
-            id.serial = readTrimmed(block + QStringLiteral("/serial"));
-    }
-    if (id.model.isEmpty())
-        id.model = readTrimmed(block + QStringLiteral("/device/model"));
-    if (id.firmware.isEmpty())
-        id.firmware = readTrimmed(block + QStringLiteral("/device/rev"));
+    // libudev is asked only when enabled and with the real root, and the database files are read
+    // only when that route is skipped or does not find the device.
+    std::optional<DiskIdentity> known;
+    if (s.useLibudev && s.isRealRoot())
+        known = fromLibudev(name);
+    DiskIdentity id = known ? *known : fromUdevDatabase(s, name);
+    fillFromSysfs(s, name, &id);
     return id;
 }
 
